The endurance run only ever tries one kind of outage: the sound server stays down for one second after the loss is said. A crash that is over almost at once, or one that lasts many seconds, may exercise the microphone's recovery differently, and the bench says nothing about either. I want a `--arret` option taking one or more downtimes in milliseconds, such as `200,1000,5000`, used in turn over the restarts. With several, the report should show how recovery went for each. Unusable values should be refused before the run, and a run without the option should report as it does today.

The loop kills the server, waits up to 10 s for a new message, notes the delay in `ditMs`, and then calls `Attendre(1000)` before `son.Demarrer`. That literal 1000 is the only thing that decides how long the server stays away once the loss has been said. The opening line of the report repeats it as fixed text, "1 s d'arrêt". So a run of any length repeats the same outage, and nothing in the results can depend on its duration.

That matters because recovery most likely does depend on it. A program that has lost its input probably tries to open it again at some interval. How that interval lines up with the server's return, and whether it grows over a long absence, decides how late the input comes back. I infer this from the nature of the task and have not established it from the recovery code. With a single downtime the bench cannot confirm it or rule it out.

The smallest answer would be one number in place of 1000. It would serve, but comparing three downtimes would take three runs of ten minutes each, with the machine in a different state every time. I prefer a list used in turn. Short, medium and long outages are then interleaved in one process, so a slow drift over the run touches all of them about equally. A list with one element still covers the simple case.

Another possibility is to draw the downtimes at random between two bounds. Two runs would then not perform the same sequence, and the results could not be grouped without inventing ranges. A fixed rotation is repeatable and gives a natural key for grouping, so each `Redemarrage` gets an `arretMs` member recording the downtime it was given.

With `200,1000,5000` and 20 restarts, the index `(i - 1) % arrets.size()` gives 200 ms to round 1, 1000 ms to round 2, 5000 ms to round 3 and 200 ms again to round 4. Over the whole run, 200 and 1000 are used seven times each and 5000 six times. Under the present code all twenty rounds wait 1000 ms. Without the option the list is the single value 1000, so every round still waits exactly that long.

The meaning of the downtime needs stating. The wait starts after the loss has been said, or after the 10 s allowed for it, and not at the kill. I keep that starting point, because moving it would change what a default run does. The total absence is therefore the delay of the loss, plus the downtime, plus the server's own starting time. A value of 0 is legitimate: it means restarting as soon as the loss is known.

It follows that the delay before the loss is said cannot depend on the downtime chosen, since that delay is over before the downtime begins. Splitting it by downtime would print differences that mean nothing. The breakdown covers what comes afterwards: how many returns were said, their median and maximum delay, how many rounds left the notes unanswered, and how many gave exactly two messages.

The existing targets stay as they are and still judge all the restarts together. A single slow return after a long outage makes the overall maximum exceed 2000 ms, and the overall line cannot say which outage was responsible. The breakdown below the targets answers that question. I print it as plain figures, without a second set of target tags, because the same rounds would otherwise be judged twice.

Parsing needs more care than a bare `toInt()`. That call turns unreadable text into 0, and for this option 0 is a valid and very different experiment. `LireArrets` therefore checks the conversion flag and returns an empty list when any piece is not a whole number or is negative. For example, `200,abc` and `200,,1000` are both refused with a message and status 1. That status fits the comment near the end, which keeps 1 for a run that couldn't begin.

Two other requests are readable but useless. Asking for three downtimes with two restarts would leave the third untried, so it is refused. A downtime too long for the slice between two kills would make each round overrun. The slice is 28571 ms by default. I count what a round needs besides the downtime as 1 s for the loss, 2 s for the return and 2.2 s of flute, which makes 5200 ms. A downtime of 5000 needs 10200 ms and passes, while 30000 needs 35200 ms and is refused.

That last check applies only when `--arret` is given. A short run with many restarts can have slices under 6200 ms with the default downtime, and such a run starts today. Refusing it would break a command that works, so I leave it alone. The estimate is also a minimum: it leaves out the server's starting time and the wait for the next display, so passing the check does not guarantee that every round fits its slice.

For the opening line, `TexteDesArrets` writes whole seconds as seconds and anything else as milliseconds. The list holding only 1000 gives "1 s d'arrêt", the very text printed now. The list `200,1000,5000` gives "200 ms, 1 s, 5 s d'arrêt tour à tour". Each round's line is preceded by its downtime only when the list has more than one entry, and the breakdown follows the same condition, so a default report gains nothing extra.

The breakdown has edge cases of its own. A value may be repeated in the list to give it more weight, as in `1000,1000,5000`, so I sort a copy and drop duplicates before grouping, and 1000 appears once with all its rounds. If the server fails to start again, the loop breaks before that round is stored, and a downtime may be left with no rounds. Its line then says so instead of showing a median of -1. When rounds exist but no return was said, the -1 remains, next to a count of 0.

This is a bench, so I would check it by running it. A run without the option should print the same opening line and the same kind of round lines as before, with no breakdown. A short run with `200,1000,5000` should show the downtimes rotating in that order, and the round counts in the breakdown should add up to the restarts completed. The refusals are worth trying too: unreadable text, a negative number, more downtimes than restarts, and a downtime longer than the slice. Each should print its message and return 1 before any server is started.

@@ -7,7 +7,11 @@
 // and whether the notes were answered; and the program's resident size, threads and open files,
 // which must stay flat.
 //
-//   bench_pannes [--redemarrages N] [--duree MIN]
+//   bench_pannes [--redemarrages N] [--duree MIN] [--arret MS[,MS...]]
+//
+// --arret sets how long the server stays down once the loss was said, 1000 ms unless given. Several
+// values are used in turn, one per restart, and the report then also gives the recovery for each:
+// an input that comes back after a short fault may not do so as well after a long one.
 
 #include "../tests/inputs/sonsmicro.h"
 #include "app/portelecteurfrm.h"
@@ -195,6 +199,7 @@
 // summary then leaves it out of the medians and maxima.
 struct Redemarrage
 {
+    int arretMs = 0;      // how long the server was left down after the loss was said
     qint64 ditMs = -1;    // from the kill to the loss said
     qint64 reprisMs = -1; // from the server's return to the input heard again
     bool repondu = false; // the three notes played then were answered
@@ -221,6 +226,43 @@
         return -1;
     std::sort(valeurs.begin(), valeurs.end());
     return double(valeurs[valeurs.size() / 2]);
+}
+
+// The downtimes in ms, in the order given: "200,1000,5000" gives those three. Empty as soon as one
+// of them isn't a whole number from 0 up: taken for 0, a mistyped value would quietly run another
+// experiment than the one asked for.
+std::vector<int> LireArrets(const QString &texte)
+{
+    std::vector<int> arrets;
+    const QStringList morceaux = texte.split(QLatin1Char(','));
+    for (const QString &morceau : morceaux) {
+        bool lu = false;
+        const int ms = morceau.toInt(&lu);
+        if (!lu || ms < 0)
+            return {};
+        arrets.push_back(ms);
+    }
+    return arrets;
+}
+
+// One downtime as the report shows it: 1000 gives "1 s", 200 gives "200 ms".
+QString TexteDUnArret(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// All of them, for the report's first line: "1 s d'arrêt", or "200 ms, 1 s d'arrêt tour à tour".
+QString TexteDesArrets(const std::vector<int> &arrets)
+{
+    QStringList textes;
+    for (const int ms : arrets)
+        textes << TexteDUnArret(ms);
+    QString texte = textes.join(QStringLiteral(", ")) + QStringLiteral(" d'arrêt");
+    if (arrets.size() > 1)
+        texte += QStringLiteral(" tour à tour");
+    return texte;
 }
 
 void AfficherCible(const QString &figure, const QString &cible, bool atteinte)
@@ -257,6 +299,11 @@
                        QStringLiteral("Durée en minutes."),
                        QStringLiteral("MIN"),
                        QStringLiteral("10")});
+    options.addOption({QStringLiteral("arret"),
+                       QStringLiteral("Arrêt du serveur après la perte dite, en millisecondes ; "
+                                      "plusieurs valeurs (200,1000,5000) servent tour à tour."),
+                       QStringLiteral("MS"),
+                       QStringLiteral("1000")});
     options.addHelpOption();
     options.process(app);
     // Text that isn't a number converts to 0, so it ends up at the minimum here, as does the
@@ -266,6 +313,32 @@
     // One slice more than there are restarts, so the run goes on after the last one. By default
     // 600000 / 21 gives 28571 ms, and the twentieth kill falls at about 571 s of 600.
     const qint64 periodeMs = qint64(minutes * 60000) / (redemarrages + 1);
+    const std::vector<int> arrets = LireArrets(options.value(QStringLiteral("arret")));
+    if (arrets.empty()) {
+        std::printf("--arret attend des millisecondes entières séparées par des virgules, par "
+                    "exemple 200,1000,5000\n");
+        return 1;
+    }
+    if (redemarrages < int(arrets.size())) {
+        std::printf("%d redémarrage(s) pour %d durées d'arrêt : chacune doit servir au moins une "
+                    "fois\n",
+                    redemarrages,
+                    int(arrets.size()));
+        return 1;
+    }
+    // What a round needs at least when it meets its targets: 1 s for the loss, 2 s for the return
+    // and 2.2 s of flute, besides the downtime. Only a downtime asked for is refused: with the
+    // default one, a run of many close restarts may overrun its slices.
+    const int arretMax = *std::max_element(arrets.begin(), arrets.end());
+    const qint64 besoinMs = qint64(arretMax) + 1000 + 2000 + 2200;
+    if (options.isSet(QStringLiteral("arret")) && besoinMs > periodeMs) {
+        std::printf("Un arrêt de %s demande au moins %lld ms par redémarrage, et il n'y en a que "
+                    "%lld : moins de redémarrages, ou une durée plus longue\n",
+                    qPrintable(TexteDUnArret(arretMax)),
+                    besoinMs,
+                    periodeMs);
+        return 1;
+    }
 
     Son son;
     QString erreur;
@@ -301,9 +374,10 @@
         return f.findChild<QLabel *>(QStringLiteral("lblScore"))->text();
     };
 
-    std::printf("Endurance du microphone : %d redémarrages du serveur de son (SIGKILL, 1 s "
-                "d'arrêt) en %.1f min, un toutes les %.1f s ; charge au départ : %s\n",
+    std::printf("Endurance du microphone : %d redémarrages du serveur de son (SIGKILL, %s) "
+                "en %.1f min, un toutes les %.1f s ; charge au départ : %s\n",
                 redemarrages,
+                qPrintable(TexteDesArrets(arrets)),
                 minutes,
                 double(periodeMs) / 1000,
                 qPrintable(Charge()));
@@ -347,9 +421,11 @@
         depuis.start();
         if (AttendreQue([&] { return dits.size() > avant; }, 10000))
             r.ditMs = depuis.elapsed();
-        // The server stays down for one more second after the loss was said, or after the 10 s
-        // given to it.
-        Attendre(1000);
+        // The server stays down for this round's downtime after the loss was said, or after the
+        // 10 s given to it. The downtimes are taken in turn: with three, the fourth round has the
+        // first one again.
+        r.arretMs = arrets[size_t(i - 1) % arrets.size()];
+        Attendre(r.arretMs);
         if (!son.Demarrer(&erreur)) {
             std::printf("Le serveur ne redémarre pas : %s\n", qPrintable(erreur));
             break;
@@ -371,6 +447,8 @@
         // Counted at the end of the round, so a message repeated after the return is included.
         r.messages = int(dits.size() - avant);
         mesures.push_back(r);
+        if (arrets.size() > 1)
+            std::printf("[arrêt %5d ms] ", r.arretMs);
         std::printf("%2d  perte dite en %4lld ms, reprise en %5lld ms, notes %s, %d message(s), "
                     "%ld Kio, %lld fils, %lld fichiers\n",
                     i,
@@ -493,6 +571,45 @@
                                  "fichier de plus"),
                   croissance < 1024 && dernier.fils <= premier.fils
                           && dernier.fichiers <= premier.fichiers);
+    // The targets above take all the restarts together; this tells which downtime a late or
+    // missing return goes with. The delay of the loss is left out: it is over before the downtime
+    // begins, so it can't depend on it.
+    if (arrets.size() > 1) {
+        // A value given twice is used twice as often, but has one line.
+        std::vector<int> distincts = arrets;
+        std::sort(distincts.begin(), distincts.end());
+        distincts.erase(std::unique(distincts.begin(), distincts.end()), distincts.end());
+        std::printf("\nPar durée d'arrêt :\n");
+        for (const int arretMs : distincts) {
+            std::vector<qint64> reprisIci;
+            int pannes = 0, bloqueesIci = 0, ditesIci = 0;
+            for (const Redemarrage &r : mesures) {
+                if (r.arretMs != arretMs)
+                    continue;
+                ++pannes;
+                if (r.reprisMs >= 0)
+                    reprisIci.push_back(r.reprisMs);
+                bloqueesIci += r.repondu ? 0 : 1;
+                ditesIci += r.messages == 2 ? 1 : 0;
+            }
+            const QString arret = TexteDUnArret(arretMs);
+            // Possible when the server failed to return and cut the run short.
+            if (pannes == 0) {
+                std::printf("  %s : aucun redémarrage mené à son terme\n", qPrintable(arret));
+                continue;
+            }
+            std::printf("  %s : reprise %d sur %d, médiane %.0f ms, au plus %lld ms ; entrée "
+                        "bloquée %d fois ; perte et reprise dites une fois chacune : %d sur %d\n",
+                        qPrintable(arret),
+                        int(reprisIci.size()),
+                        pannes,
+                        Mediane(reprisIci),
+                        maximum(reprisIci),
+                        bloqueesIci,
+                        ditesIci,
+                        pannes);
+        }
+    }
     // Missed targets are told by their tag only; status 1 is kept for a run that couldn't begin.
     return 0;
 }
